AddTorque with ForceMode::VelocityChange should change a dynamic body's angular velocity by exactly the vector passed in. Today the resulting spin also depends on the body's inertia, so callers cannot ask for a known change in radians per second. Impulse torques must keep respecting inertia.

In AddTorque, Impulse and VelocityChange share one branch. A VelocityChange is first turned into an angular impulse j by multiplying it by m_mass. That impulse then goes either to ApplyImpulse, for an actor in the Bullet home, or into m_angularVelocity scaled by invInertia. Multiplying by mass only cancels out when the inverse inertia is 1 / m_mass, which is the fallback used when there is no actor. With an actor, invInertia comes from the actor and generally differs from that, so the caller gets a spin that depends on the body's shape. On the Bullet path, ApplyImpulse probably applies the body's inertia in the same way.

Take a body with mass 2 outside the Bullet home, whose actor has an invInertia of 5 on each axis. A VelocityChange of (0, 3, 0) becomes j = (0, 6, 0) today, and m_angularVelocity gains (0, 30, 0). With the new behaviour it gains (0, 3, 0). An Impulse of (0, 3, 0) on the same body gains (0, 15, 0) both before and after. Without an actor, the VelocityChange already gives 3 * 2 / 2 = 3, so that case keeps its result.

I could keep the impulse route and multiply by the real inertia instead of the mass, but that means dividing by invInertia only for it to be multiplied back in. It would also need an inertia value that I can trust for Bullet actors, and the actor's invInertia is probably meant for free bodies. Reading angularVelocity(), adding the vector and passing the sum to the angularVelocity setter needs no inertia at all, and it covers bodies with and without an actor. Once VelocityChange has its own case, only the stored-velocity path of Impulse needs invInertia, so its computation moves there.

The early return for kinematic bodies still comes first, so they keep ignoring torque. The setter probably hands the linear velocity back unchanged, and it still has to be checked that it wakes a sleeping Bullet body as an impulse would. A test should give a Bullet body and a free body with an inverse inertia other than 1 / mass the same VelocityChange, and expect exactly that gain in spin, added to any spin already there. It should also pin that an Impulse still scales with inertia.

@@ -119,9 +119,6 @@
     if (m_isKinematic) return;
     auto* w = detail::World::Current();
     const bool bullet = m_actor && w && m_actor->home == detail::Home::Bullet;
-    // Without an actor there is no inertia to read, so the inverse mass is used on all three axes.
-    // Only the stored-velocity path below needs this value.
-    const glm::vec3 invInertia = m_actor ? m_actor->invInertia : glm::vec3(1.f / m_mass);
     switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration: {
@@ -130,13 +127,21 @@
         else m_torque += t;
         break;
     }
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-        const glm::vec3 j = mode == ForceMode::Impulse ? torque : torque * m_mass;
-        if (bullet) w->ApplyImpulse(*m_actor, glm::vec3(0.f), j);
-        else m_angularVelocity += invInertia * j;
+    case ForceMode::Impulse: {
+        if (bullet) {
+            w->ApplyImpulse(*m_actor, glm::vec3(0.f), torque);
+            break;
+        }
+        // Without an actor there is no inertia to read, so the inverse mass is used on all three
+        // axes.
+        const glm::vec3 invInertia = m_actor ? m_actor->invInertia : glm::vec3(1.f / m_mass);
+        m_angularVelocity += invInertia * torque;
         break;
     }
+    case ForceMode::VelocityChange:
+        // The spin changes by exactly the given amount, whatever the body's mass and inertia.
+        angularVelocity(angularVelocity() + torque);
+        break;
     }
 }
 
